The keying window benchmark times the redraw after a click on the backdrop and after one step of the spill slider, but it has no timing for dragging a rectangle over the backdrop to clean it. A drag samples thousands of positions where a click samples one, so its cost can change without the benchmark noticing. Please measure the redraw after such a drag and after undoing it, on one band and on four. Also time the drag's reshaping alone, for several rectangle sizes, and the pipeline alone after it. Existing benchmarks keep their names and what they measure.

The benchmark's opening comment names two gestures: a click that samples the backdrop, and one step of a tuning slider. The registrations agree with it. There are two redraw benchmarks, each with `bands` 1 and 4, and four single-band parts: the reshaping at a click, the pipeline after a sample, the pipeline after a slider step, and the window draw. That makes eight timed runs, and none of them involves a rectangle.

The keying window has a third gesture. In the cleaning modes the operator drags a rectangle over the picture, and on release the tracker posts a `TReshapeRectCommand`. That command reshapes the key from the colours in the rectangle and refreshes the view. It also keeps the coefficient block from before and the block from after, so undo is a redraw with no sampling in it. These are two different costs, and neither can be derived from the click figures.

The difference lies mostly in the reshaping. `RectangleSampleStep` is documented to use a step of 1 up to 32768 pixels, so a moderate rectangle has every position sampled. A 90 by 90 square is 8100 positions, where a click is a single one. If the per-sample reshaping became slower, the click benchmark would probably hide it behind the pipeline and the window draw, while a drag would make it plain.

I want the drag to go through the real command, constructed with `kReshapeRectCommandNumber`, the keyer, the view and a rectangle, and then run with `DoIt`. Calling `Reshape` and `Refresh` by hand would be shorter, but it would measure my idea of the gesture and would miss whatever the command does around it, such as saving its blocks. I leave the mouse tracking out, because it happens before the command exists and belongs to the operator's hand, not to the redraw.

The rectangles have to lie on the backdrop, because the mode I set is `kModeCleanBackground` and feeding it subject colours would give an untypical key. The file already has a region it treats as backdrop: `clickPoint` returns columns 40 to 180 and rows 60 to 180. I keep the squares inside that region. The left edge is 40 plus 15 times `drag % 4`, the top edge is 60 plus 15 times `drag % 3`, and the side is at most 90. The largest left edge is 85, so the right edge is at most 175, and the largest top edge is 90, so the bottom edge is at most 180. That assumes the backdrop is unbroken between the click points, which is probably so for this made picture but is worth a look.

Two examples show the placement. Drag 0 with side 90 gives the rectangle from column 40, row 60 to column 130, row 150. Drag 7 has remainders 3 and 1, so it runs from column 85, row 75 to column 175, row 165. The remainders repeat after twelve drags, which gives enough variety that successive iterations do not reshape from the same colours.

The starting picture needs more care than the coefficients do. The keyer can keep its last keying and redo only the pixels that the changed coefficients can affect. If an iteration merely put the starting coefficients back, the kept keying would still belong to the previous drag, and the timed redraw would cover the difference between two drags. The operator sees something else: the window shows the key from before the drag, and the redraw goes from there. So `showStartingKey` restores the block, marks the keyer reshaped and refreshes the view, all while the timer is paused.

That untimed refresh makes each iteration take longer on the wall clock, since the library picks its iteration count from timed work alone. I accept this, because a cheaper setup would time the wrong difference. The undo benchmark can do with less: it shows the starting key once before the loop, performs the drag while paused and times only `UndoIt`. The undo itself restores the block and redraws, so the next iteration begins where this one did.

For the parts I add the reshaping alone and the pipeline alone, the same split the click already has. The pipeline part shows the starting key and reshapes while paused, then times `DisplayImage`. The reshaping part restores only the coefficients, because it draws nothing and should not depend on which picture is on display.

The reshaping part takes the side as its argument, with 30, 60 and 90. That is 900, 3600 and 8100 positions, all below the 32768 limit, so each position is sampled. It reports sampled positions as its items, whereas the existing parts report picture pixels. A per-position rate shows directly whether the cost grows with the number of samples, while dividing by the whole picture would say nothing about a small square. The comment on that benchmark states what its items are, so nobody compares the rate with the others.

I considered giving the click benchmarks an extra argument that selects the gesture. That would change the names Google Benchmark prints for them, and `bench/compare-key window` probably selects its runs by name. Separate benchmarks leave `BM_RedrawAfterSample/bands:1` and the others as they are. The comparison script still has to be checked for whether it runs everything in the program, since in that case it would also run the new entries and take longer.

The registrations go from eight timed runs to sixteen. Four come from the two new redraws on one and four bands, three from the reshaping sizes and one from the pipeline after a drag. A filter on drags, which matches nothing today, will select exactly those eight. I place each new registration next to its click counterpart, so the report reads gesture by gesture.

State carried between benchmarks is the remaining risk, because all of them share one scene. The new functions set the operation mode they need before their loops, and the two redraws put the band count back to 1 at the end, as the existing redraws do. The parts rely on that count of 1, so forgetting it would quietly turn the later single-band figures into four-band ones. The comments at the top of the program and above the parts must also name the new gestures, or they would describe only half of what runs.

There is no result to assert in a benchmark, and timings make poor assertions. What is worth checking by hand is that a run filtered on drags lists all eight entries, that the reshaping time rises from side 30 to side 90, and that the undo redraw does not cost more than the drag redraw by any wide margin, since it skips the sampling. A check in a shuffled order would also confirm that the click and slider benchmarks do not depend on what ran before them.

@@ -1,6 +1,9 @@
 // The keying window's redraw on a 1800 × 2400 picture (an 8 × 10 print at 300 dpi scaled to the display): after a
-// click that samples the backdrop (the key reshaped at that point) and after one step of a tuning slider (one spill
-// step), the keying view re-keys its working pictures into the output and draws the result picture into its window.
+// click that samples the backdrop (the key reshaped at that point), after a square dragged over the backdrop in the
+// background-cleaning mode (the key reshaped at every position in it), after the undo of such a drag (the key from
+// before it put back) and after one step of a tuning slider (one spill step), the keying view re-keys its working
+// pictures into the output and draws the result picture into its window. The reshaping at a drag is also timed alone
+// for several sizes of the square ("side:N", its edge in picture pixels).
 // On one band and on four ("bands:N"; the pool has a worker per core). `bench/compare-key window` runs it beside
 // FFmpeg's chromakey filter keying the same picture over the same background.
 //
@@ -84,6 +87,26 @@
     return CLongPoint_AC(40 + (click % 8) * 20, 60 + (click % 5) * 30);
 }
 
+// The edge of the square that the redraws after a drag clean with, in picture pixels.
+constexpr int kDragSide = 90;
+
+// Different squares of the backdrop, as the operator drags about. With an edge up to kDragSide they stay inside the
+// part of the backdrop that the click points span (40 to 180 across, 60 to 180 down).
+CRect_AC cleaningRectangle(int drag, int side) {
+    const int left = 40 + (drag % 4) * 15;
+    const int top = 60 + (drag % 3) * 15;
+    return CRect_AC(SInt16(left), SInt16(top), SInt16(left + side), SInt16(top + side));
+}
+
+// Puts the key the scene started with back and shows it. The keyer may redo only the pixels that differ from its last
+// keying, so a drag is timed from the picture the operator would see before it, not from the previous drag's.
+void showStartingKey(Scene& s) {
+    TPrimatteMgr2* keyer = s.view->GetKeyer();
+    keyer->SetParameters(s.block);
+    keyer->SetReshaped(1);
+    s.view->Refresh(false);
+}
+
 // The keyer in the core-colour mode after a click on the subject, as the tuning window's sliders find it.
 TPrimatteMgr2* keyerAtSubject(Scene& s) {
     TPrimatteMgr2* keyer = s.view->GetKeyer();
@@ -121,6 +144,47 @@
     countPixels(state);
 }
 
+// A square dragged over the backdrop in the background-cleaning mode: the command posted at the release samples every
+// position in it, reshapes and redraws.
+void BM_RedrawAfterDrag(benchmark::State& state) {
+    Scene& s = scene();
+    setKeyerBandCount(int(state.range(0)));
+    TPrimatteMgr2* keyer = s.view->GetKeyer();
+    keyer->SetOperationMode(kModeCleanBackground);
+    int drag = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showStartingKey(s);
+        TReshapeRectCommand command(kReshapeRectCommandNumber, keyer, s.view, cleaningRectangle(drag++, kDragSide),
+                                    s.view);
+        state.ResumeTiming();
+        command.DoIt();
+    }
+    setKeyerBandCount(1);
+    countPixels(state);
+}
+
+// The undo of such a drag: the key from before it put back without sampling, then the redraw. Each undo leaves the
+// starting key shown for the next drag.
+void BM_RedrawAfterDragUndone(benchmark::State& state) {
+    Scene& s = scene();
+    setKeyerBandCount(int(state.range(0)));
+    TPrimatteMgr2* keyer = s.view->GetKeyer();
+    keyer->SetOperationMode(kModeCleanBackground);
+    showStartingKey(s);
+    int drag = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TReshapeRectCommand command(kReshapeRectCommandNumber, keyer, s.view, cleaningRectangle(drag++, kDragSide),
+                                    s.view);
+        command.DoIt();
+        state.ResumeTiming();
+        command.UndoIt();
+    }
+    setKeyerBandCount(1);
+    countPixels(state);
+}
+
 // One step of the spill slider in the tuning window: one spill operation, then the redraw.
 void BM_RedrawAfterSliderStep(benchmark::State& state) {
     Scene& s = scene();
@@ -136,9 +200,10 @@
     countPixels(state);
 }
 
-// The parts of a redraw, one band: the reshaping at a click alone, the keyer's pipeline into the output picture
-// alone after a sample (the whole key redone) and after a slider step, and the result picture's draw into the
-// window alone.
+// The parts of a redraw, one band: the reshaping at a click alone and at a drag alone, the keyer's pipeline into the
+// output picture alone after a sample (the whole key redone), after a drag and after a slider step, and the result
+// picture's draw into the window alone.
+//
 // A click at each iteration, from the key the scene started with; the reshaping alone is timed, or the pipeline
 // alone after it.
 void partAfterSample(benchmark::State& state, bool pipeline) {
@@ -169,6 +234,40 @@
     partAfterSample(state, true);
 }
 
+// The reshaping at a drag alone, for a square of the edge given. Its items are the positions sampled, not the
+// picture's pixels: the keyer takes every position of a rectangle of up to 32768 pixels.
+void BM_PartDragReshape(benchmark::State& state) {
+    Scene& s = scene();
+    const int side = int(state.range(0));
+    TPrimatteMgr2* keyer = s.view->GetKeyer();
+    keyer->SetOperationMode(kModeCleanBackground);
+    int drag = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyer->SetParameters(s.block);
+        const CRect_AC rectangle = cleaningRectangle(drag++, side);
+        state.ResumeTiming();
+        keyer->Reshape(rectangle);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
+// The pipeline alone after a drag, from the starting key shown before it.
+void BM_PartPipelineAfterDrag(benchmark::State& state) {
+    Scene& s = scene();
+    TPrimatteMgr2* keyer = s.view->GetKeyer();
+    keyer->SetOperationMode(kModeCleanBackground);
+    int drag = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showStartingKey(s);
+        keyer->Reshape(cleaningRectangle(drag++, kDragSide));
+        state.ResumeTiming();
+        keyer->DisplayImage();
+    }
+    countPixels(state);
+}
+
 void BM_PartPipelineAfterSliderStep(benchmark::State& state) {
     Scene& s = scene();
     TPrimatteMgr2* keyer = keyerAtSubject(s);
@@ -193,9 +292,19 @@
 }
 
 BENCHMARK(BM_RedrawAfterSample)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawAfterDrag)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawAfterDragUndone)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawAfterSliderStep)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartSampleReshape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartPipelineAfterSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartDragReshape)
+    ->ArgName("side")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kDragSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartPipelineAfterDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartPipelineAfterSliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartWindowDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
